On a machine with many processors, the worker pool starts one thread per processor unless TENON_WORKER_THREADS fixes an exact number, and that number is then used on small machines too. Let TENON_MAX_WORKER_THREADS cap the per-processor default. An explicit TENON_WORKER_THREADS count should still win.

On its first call, workers() reads TENON_WORKER_THREADS and passes it to worker_count together with std::thread::hardware_concurrency(). By its contract, worker_count returns the setting when it is a positive integer, and otherwise one thread per processor, with a minimum of one. So a user can accept the hardware's number or replace it, but cannot say "one per processor, up to eight". With TENON_WORKER_THREADS=8, a 64-processor machine gets 8 threads, but so does a 2-processor one.

I want the cap to apply to the processor count before it reaches worker_count, not to the result. Capping the result would also cut down an explicit TENON_WORKER_THREADS, and someone who sets an exact count should keep getting it. To read the cap I can call worker_count a second time with TENON_MAX_WORKER_THREADS, so both variables follow the same rule for what counts as a number and no second parser is needed. Since two variables are now read, the null check around std::getenv moves into a small file-local helper.

Take 64 processors with only TENON_MAX_WORKER_THREADS=8 set. The present code ignores that variable and makes 64 threads; the new code passes min(64, 8) on and makes 8. With 2 processors and the same cap, the result is 2 both before and after. If TENON_WORKER_THREADS=16 is set as well, the 64-processor machine gets 16 both before and after, because the explicit count wins.

When the cap is unset or is not a positive integer, worker_count falls back to the processor count, so the minimum changes nothing. hardware_concurrency() may return 0; the minimum is then 0 as well, and worker_count still gives one thread. The cast back to unsigned is safe because the minimum never exceeds the processor count. The pool is made only once, so the variable has to be set before the first worker command runs. A test should pin down the capped default, the explicit count winning over the cap, and an unreadable cap being ignored.

@@ -22,6 +22,16 @@
 
 namespace tenon {
 
+namespace {
+
+// The text of an environment variable, or none when it is not set.
+std::optional<std::string_view> environment_setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::optional<std::string_view>(text) : std::nullopt;
+}
+
+}  // namespace
+
 Runtime::Runtime(ShellContext context, Backend& backend)
     : context_(std::move(context)),
       backend_(backend),
@@ -33,11 +43,14 @@
 WorkerPool& Runtime::workers() {
     // Made on the first call; every later call returns the same pool.
     if (!workers_) {
-        // The environment setting, when present, and the hardware's thread count both go to
-        // worker_count, which picks the pool's size.
-        const char* setting = std::getenv("TENON_WORKER_THREADS");
-        std::size_t count = worker_count(setting ? std::optional<std::string_view>(setting) : std::nullopt,
-                                         std::thread::hardware_concurrency());
+        const unsigned processors = std::thread::hardware_concurrency();
+        // The cap is read by the same rules as the count; when it is no positive integer,
+        // worker_count answers with the processors and so nothing is capped.
+        const std::size_t cap = worker_count(environment_setting("TENON_MAX_WORKER_THREADS"), processors);
+        // The cap holds only for the default of one worker per processor: a count that
+        // TENON_WORKER_THREADS asks for is taken as it is.
+        std::size_t count = worker_count(environment_setting("TENON_WORKER_THREADS"),
+                                         static_cast<unsigned>(std::min<std::size_t>(processors, cap)));
         // A worker that ends wakes the main thread, which may be waiting for it to finish.
         workers_ = std::make_unique<WorkerPool>(count, [&backend = backend_] { backend.post_to_main([] {}); });
     }
